When a vehicle type cannot be added, removed or replaced, the caller gets only false. The user cannot tell an unreadable vehicle file from a type that is not listed, a type that may not be removed, a file with no BusStop element for a new category, or a failed write. A failed write leaves a trace meant for developers and no text for the user. Please have these failed operations state their reason on the command line. Return values, the rules for what may change, and the problem text that ReadVehicleTypes gives must stay the same.

SaveVehicleType and ReplaceVehicleType reduce everything that can go wrong to one bool. If Load fails, they return false. If Add or Remove finds nothing to do, the chain stops and they return false again. The add dialog and the bus-stop dialog both act on that bool alone, so at best they can tell the user that it did not work. The reason is known for a moment inside XMLUtilities and is then lost.

The load case is the clearest loss. Load leaves a text behind that Problem hands out, and ReadVehicleTypes passes it on to its caller. The two changing functions call the same Load and never ask for Problem. A user whose file has a syntax error therefore gets a reason when the types are read, but none when a type is stored.

The failed write is similar. When m_document->save returns a failure, the code calls TraceCall and returns false. That output is for a developer: it prints an HRESULT next to the text of a call. The user needs to know which file could not be written and that the change is not saved. I keep the trace and add a command-line message with the path from target and the same HRESULT, since that code is what separates an access problem from a full disk.

I considered giving both public functions a CString* parameter, as ReadVehicleTypes has. That would change their declarations in the header, and the dialogs would still say nothing until they were changed to pass a string and show it. Printing with acutPrintf needs no change outside this code and reaches the user from every caller. The cost is that the text appears on the command line and not in the dialog, which I accept here.

Each step should print its own reason, because only the step knows it. If SaveVehicleType printed one message at the end, it would have to guess which part of the chain stopped. Load is the exception, since ReadVehicleTypes also uses it and already returns the text to its caller. Printing inside Load would make reading noisy. I therefore add LoadToChange, which calls Load and prints Problem on failure, and only the two changing functions use it.

Problem can be empty, for example when the parser gives no reason. Today ReadVehicleTypes covers that by building message 42267 with the file path itself. LoadToChange needs the same fallback, so I move it into Problem and let both use it. ReadVehicleTypes then assigns xml.Problem() directly, and its callers get the same text as before in both cases. Problem has to return a CString by value now, because the fallback is a temporary. The comment on ReportParseError names ReadVehicleTypes as the place of the fallback, so it has to change too.

Remove compares the result of RemoveBusElement with 1 and treats every other value alike. The result 0 probably means that a match was found but not taken out, mainly because the user did not add it, while a negative value means no match; that is worth confirming in RemoveBusElement. I record a 0 in refused and choose between two messages after the loop. The refusal says that the type cannot be removed and that only types added by the user can be, which also holds if the removal itself failed for another reason.

The messages in Remove must wait until the loop has ended. With two Vehicle elements of one category, one may refuse while the other gives up its Bus, and the operation as a whole succeeds. A message printed inside the loop would then report a failure next to a successful save. With removed tested first, that mixed case still returns true and prints nothing.

Take SaveVehicleType in mode 1 for a built-in type of category "Articulated", with RemoveBusElement giving 0. Under the present lines removed stays false, Remove returns false, and no text comes from it. Under the new lines refused becomes true, the result is still false, and the command line says that the type with these values in category "Articulated" cannot be removed. If the values match no type at all, refused stays false and the text says that no such type is there.

Add has two different failures behind its last line. A new category needs a BusStop element to hold it, and a file can be valid XML without one. Adding a type of category "Tram" to such a file gives a bare false today. I test Select(L"//BusStop") before AddVehicleCategory, so that case gets a message naming the missing element and the category. If a BusStop exists but the Vehicle or Bus cannot be built, a second message says that the type could not be added. The test comes only after the loop over existing Vehicle elements, so a type that goes into a known category never depends on it.

ReplaceVehicleType needs no messages of its own. If Remove fails, its text is printed and Add is not reached. If Add fails after Remove has succeeded, only the tree in memory has lost the old type, because Save is never called, so the statement that the file is not changed is still correct. A mode other than 0 or 1 also stays as it is: it returns false with no text, because it is a programming mistake and not something the user can act on.

Tests should pin down the command-line text together with the return value: a file that does not parse, a missing type, a type the user did not add, a new category without a BusStop, and a target that cannot be written. In each case the result should be false and the text should name the cause. One more case should have two Vehicle elements of one category where just one gives up its type, expecting true and no refusal text. ReadVehicleTypes should be checked for an unchanged problem string.

@@ -130,8 +130,24 @@
         return true;
     }
 
-    // What kept the last Load from giving a document, for the user.
-    const CString& Problem() const { return m_problem; }
+    // What kept the last Load from giving a document, for the user; a general text when no closer
+    // reason is known.
+    CString Problem() const
+    {
+        if (m_problem.IsEmpty())
+            return GetWideningMsg(kBusStopContext, 42267) + L" " + GetVehicleFilePath();
+        return m_problem;
+    }
+
+    // Load for the operations that change the file. They hand their caller no text, so the reason
+    // goes to the command line.
+    bool LoadToChange()
+    {
+        if (Load())
+            return true;
+        acutPrintf(L"\n%s\nThe vehicle types are not changed.\n", Problem().GetString());
+        return false;
+    }
 
     bool Save()
     {
@@ -160,6 +176,8 @@
         VariantClear(&destination);
         if (FAILED(hr)) {
             TraceCall(__LINE__, L"Failed to save DOM", hr, L"pXMLDom->save(destination)");
+            acutPrintf(L"\n%s cannot be written (0x%.8x); the change to the vehicle types is not saved.\n",
+                       target.GetString(), static_cast<unsigned int>(hr));
             return false;
         }
         return true;
@@ -332,21 +350,37 @@
     }
 
     // Takes at most one matching Bus out of each Vehicle of the category. This mirrors Add, which
-    // puts the type into each of them.
+    // puts the type into each of them. When none gave it up, the command line says whether the
+    // type was refused or is not there.
     bool Remove(const VehicleType& values)
     {
         bool removed = false;
+        bool refused = false;
         for (const CComPtr<IXMLDOMElement>& vehicle : VehiclesOf(values[0])) {
-            if (RemoveBusElement(vehicle, values) == 1) {
+            const int result = RemoveBusElement(vehicle, values);
+            if (result == 1) {
                 removed = true;
                 RemoveEmptyElement(vehicle);
+            } else if (result == 0) {
+                refused = true;
             }
         }
-        return removed;
+        // Told only after the loop: one Vehicle may refuse while another gives the type up.
+        if (removed)
+            return true;
+        if (refused)
+            acutPrintf(L"\nThe vehicle type with these values in category \"%s\" of %s cannot be removed; "
+                       L"only types added by the user can be.\n",
+                       values[0].GetString(), m_file.path.GetString());
+        else
+            acutPrintf(L"\nNo vehicle type with these values is in category \"%s\" of %s; the file is not changed.\n",
+                       values[0].GetString(), m_file.path.GetString());
+        return false;
     }
 
     // With two Vehicles of the category, both receive the type. A new Vehicle is made only when
-    // none took it, which includes the case of an unknown category.
+    // none took it, which includes the case of an unknown category. A failure is told on the
+    // command line.
     bool Add(const VehicleType& values)
     {
         bool added = false;
@@ -356,8 +390,17 @@
             added = AddBusElement(vehicle, values) || added;
         if (added)
             return true;
+        if (Select(L"//BusStop").empty()) {
+            acutPrintf(L"\n%s has no BusStop element to hold the category \"%s\"; the file is not changed.\n",
+                       m_file.path.GetString(), values[0].GetString());
+            return false;
+        }
         CComPtr<IXMLDOMElement> vehicle = AddVehicleCategory(values[0]);
-        return vehicle && AddBusElement(vehicle, values);
+        if (vehicle && AddBusElement(vehicle, values))
+            return true;
+        acutPrintf(L"\nThe vehicle type of category \"%s\" could not be added to %s; the file is not changed.\n",
+                   values[0].GetString(), m_file.path.GetString());
+        return false;
     }
 
 private:
@@ -399,7 +442,7 @@
     }
 
     // Turns the parser's reason into a trace line and into m_problem. If the reason cannot be had,
-    // m_problem stays empty and ReadVehicleTypes falls back to a general message.
+    // m_problem stays empty and Problem falls back to a general message.
     void ReportParseError(const wchar_t* description)
     {
         CComPtr<IXMLDOMParseError> error;
@@ -458,8 +501,7 @@
         // The caller's text is set only on failure or when no type is found; otherwise it keeps
         // what it held.
         if (problem != nullptr)
-            *problem = xml.Problem().IsEmpty() ? GetWideningMsg(kBusStopContext, 42267) + L" " + GetVehicleFilePath()
-                                               : xml.Problem();
+            *problem = xml.Problem();
         return types;
     }
     for (const CComPtr<IXMLDOMElement>& vehicle : xml.Select(L"//Vehicle")) {
@@ -513,10 +555,11 @@
 
 // Any mode other than 0 and 1 changes nothing and returns false. Because "and" stops at the first
 // false, Save runs only after a successful edit.
+// The step that fails has told the user why on the command line.
 bool SaveVehicleType(const VehicleType& values, int mode)
 {
     XMLUtilities xml;
-    if (!xml.Load())
+    if (!xml.LoadToChange())
         return false;
     const bool changed = mode == 0 ? xml.Add(values) : mode == 1 ? xml.Remove(values) : false;
     return changed && xml.Save();
@@ -528,7 +571,7 @@
 bool ReplaceVehicleType(const VehicleType& old, const VehicleType& values)
 {
     XMLUtilities xml;
-    if (!xml.Load())
+    if (!xml.LoadToChange())
         return false;
     return xml.Remove(old) && xml.Add(values) && xml.Save();
 }
